Several rules in the material code are written out more than once or tangled into their surroundings. The steps for changing a property are repeated for number and image properties, the choice between clearing a map and setting it appears twice, the count check for sprite sheet tags sits inside a nested loop, and the companion file name tests for a missing suffix twice. A later correction could easily reach one copy and miss the other. State these rules once each, so the code is easier to read and change, with results, messages and refusals staying as they are.

The clearest repetition is in the code that puts a texture on a property. It casts to `DzNumericProperty`, calls `beginEdit()`, changes the map and calls `finishEdit()`, then does the same again for `DzImageProperty` with `setValue` in place of `setMap`. The function that sets a plain number has a third copy of the cast, begin, change and finish sequence. Only the change in the middle differs, so the frame around it belongs in one place.

Inside both texture branches there is also a repeated decision. If the file does not exist, the map is cleared. If it exists and there is a texture, the texture is set. If it exists but no texture came back, the current map stays. That third case is easy to miss, because it is only implied by an `else if` with nothing after it. I want it stated once, with a comment.

For the frame I add a small function template, `editAs`, which takes the property and the change to run. It casts to the requested type, returns false when the property is not of that type, and otherwise runs the change between `beginEdit()` and `finishEdit()`. A guard object that calls `finishEdit()` in its destructor would also work, but each caller would still have to write its own cast and type test. Since the three places repeat the cast as well as the bracket, a function covers more of the repetition.

The false result lets the texture code keep its order of attempts: the number type first, then the image type, and then the message "Did not processMaterials" when neither fits and a `report` callback was given. With `&&` between the attempts, the image attempt is skipped once the number attempt succeeds, just as the `else if` does today. `qobject_cast` on a null pointer gives null, so setting a value on a property that was not found still does nothing.

The decision about the map becomes `assign`, which is true when there is a texture or when the file does not exist. Because `tex` starts as null and only gets a value for an existing file, passing `tex` covers both clearing and setting. Take a path whose file has been deleted: today `exists` is false and the code calls `setMap(nullptr)`. Afterwards `assign` is true and `tex` is null, so `setMap` receives the same null pointer.

For a file that is readable but for which the image manager returns no texture, `exists` is true and `tex` is null. Today neither inner condition holds, so the map is untouched, and with the new condition `assign` is false, which has the same effect. The property is still made mappable in that case, because that call sits outside the decision today and I keep it there. It also has to come before `setMap`, since the host keeps a map only on a mappable property.

Loading the texture has its own small tangle. The code checks `exists` to decide whether to read, and then checks `exists && dzApp` again to fetch the texture, asking the application for the image manager each time. I gather this under one `exists` block with a local `images` pointer. The decoded image then lives only where it is needed, and the assignment hidden in the `else if` condition becomes an ordinary statement followed by a null test.

The order of the work in that block must not change. An image whose pixels are already at hand gets only `checkImageToRead`, any other existing file is decoded by `readCheckedImage`, and a refusal returns before any property is edited. Only after that is `getImage` called, and `setDecodedImage` runs only when something was decoded. I considered moving the whole block into its own function, but it would need to hand back a texture, a success result and a refusal text. That is more plumbing than the one caller justifies.

The grid tag check has a different shape of the same problem. For each run of digits beside an "X", an inner loop skips empty runs, converts the digits, compares them with 1 and 40, builds the message and breaks out. The message does not depend on which run failed, because it quotes the full span from `from` to `to`. So the loop really answers one yes or no question about two strings, and a predicate called `isGridCount` says that directly.

Consider a sheet called Bugs_50X_X10.png. At the first "X" the left run is "50" and the right run is empty. Today 50 is greater than 40, so `fault` names the tag 50X. With the predicate, "50" gives false, the code falls through to the same text, and the tag in the message is again 50X. For Mix_40X_X10.png the runs are "40" and empty at the first "X", then empty and "10" at the second, and both versions leave `fault` alone.

The limits of the conversion need care. A run longer than three characters counts as 0 and is therefore refused, so "0040" is a fault while "040" is 40 and passes. An empty run passes, although converting it also gives 0, which is why the predicate tests for emptiness in its result. The `break` disappears together with the inner loop. The enclosing loop probably stops by itself once `fault` is filled, as the present `break` only leaves the inner one, and that is worth confirming when I make the change.

The companion name function checks `suffix.isEmpty()` twice, once to cut the suffix and its dot off the base and once to put them back. If I build the ending first, either empty or a dot plus the suffix, then its length tells me how much to cut and its text is what to append. For a.b.tif with the marker _N. the ending is .tif, the remainder is a.b, and the result is a.b_N.tif, as it is now. A name without a suffix has an empty ending, so nothing is cut and the marker goes at the end without its dot.

The signatures stay as they are, because the pane, the saved-document code and the tools call these functions directly. The new pieces are internal to this source file, and the limits 1 and 40 and the wording of the message do not move. The comment about decoding once still describes the block below it, so it needs no change.

The tests should hold the behaviours that a rewrite could disturb. For textures, those are a missing file clearing an existing map on both property types, a refused file leaving the map in place with its reason returned, and `isEditing()` being false afterwards. For a property of neither type, the report should be called exactly once. For sheet names, I would pin 0, 40, 41 and a four-digit run on each side of the "X", and for companion names one with a suffix and one without.

@@ -32,12 +32,31 @@
     return 1;
 }
 
+// Whether the digits beside an "X" are a count the sliders can take; an empty run names no count.
+bool isGridCount(const QString& digits)
+{
+    const int n = digits.size() <= 3 ? digits.toInt() : 0;
+    return digits.isEmpty() || (n >= 1 && n <= 40);
+}
+
 DzProperty* findMaterialProperty(DzNode* node, const QString& mat, const QString& prop)
 {
     DzObject* obj = node ? node->getObject() : nullptr;
     DzShape* shape = obj ? obj->getShape(0) : nullptr;
     DzMaterial* m = shape ? shape->findMaterial(mat) : nullptr;
     return m ? m->findProperty(prop) : nullptr;
+}
+
+// Runs change on p between beginEdit() and finishEdit(); false when p is not a T.
+template <typename T, typename Change>
+bool editAs(DzProperty* p, Change change)
+{
+    T* typed = qobject_cast<T*>(p);
+    if (!typed) return false;
+    typed->beginEdit();
+    change(typed);
+    typed->finishEdit();
+    return true;
 }
 
 }  // namespace
@@ -52,17 +71,11 @@
         while (from > 0 && fileName[from - 1].isDigit()) --from;
         int to = x + 1;
         while (to < fileName.size() && fileName[to].isDigit()) ++to;
-        for (const QString& digits : {fileName.mid(from, x - from), fileName.mid(x + 1, to - x - 1)}) {
-            if (digits.isEmpty()) continue;
-            const int n = digits.size() <= 3 ? digits.toInt() : 0;
-            if (n < 1 || n > 40) {
-                tags.fault = QStringLiteral(
-                                 "The sprite sheet %1 names a grid tag %2 outside 1 to 40; its grid was "
-                                 "not read")
-                                 .arg(fileName, fileName.mid(from, to - from));
-                break;
-            }
-        }
+        if (isGridCount(fileName.mid(from, x - from)) && isGridCount(fileName.mid(x + 1, to - x - 1))) continue;
+        tags.fault = QStringLiteral(
+                         "The sprite sheet %1 names a grid tag %2 outside 1 to 40; its grid was "
+                         "not read")
+                         .arg(fileName, fileName.mid(from, to - from));
     }
     return tags;
 }
@@ -75,12 +88,10 @@
 
 QString companionFileName(const QString& fileName, const char* marker)
 {
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
-    QString base = fileName;
-    if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
-    // The marker carries the dot before the suffix.
-    return base + QString::fromLatin1(marker).chopped(1) + (suffix.isEmpty() ? QString() : '.' + suffix);
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : '.' + suffix;
+    // The marker carries the dot before the suffix, and so does the ending.
+    return fileName.chopped(ending.size()) + QString::fromLatin1(marker).chopped(1) + ending;
 }
 
 QString resolveTexturePath(const QString& path, const QString& textureRoot)
@@ -104,31 +115,32 @@
     // a render or an export later without a word. The pixels stay with the texture: the view
     // draws them and the next material naming the same file finds them, without reading the
     // file again.
-    QImage decoded;
+    DzTexture* tex = nullptr;
     if (exists) {
-        const DzTexture* known = dzApp ? dzApp->getImageMgr()->findImage(path) : nullptr;
+        const QString what = QStringLiteral("the texture");
+        DzImageMgr* images = dzApp ? dzApp->getImageMgr() : nullptr;
+        const DzTexture* known = images ? images->findImage(path) : nullptr;
+        QImage decoded;
         if (known && known->hasImage()) {
-            if (!checkImageToRead(path, QStringLiteral("the texture"), &refused)) return refused;
-        } else if ((decoded = readCheckedImage(path, QStringLiteral("the texture"), &refused)).isNull()) {
-            return refused;
+            if (!checkImageToRead(path, what, &refused)) return refused;
+        } else {
+            decoded = readCheckedImage(path, what, &refused);
+            if (decoded.isNull()) return refused;
         }
+        tex = images ? images->getImage(path) : nullptr;
+        if (tex && !decoded.isNull()) tex->setDecodedImage(decoded, info);
     }
-    DzTexture* tex = exists && dzApp ? dzApp->getImageMgr()->getImage(path) : nullptr;
-    if (tex && !decoded.isNull()) tex->setDecodedImage(decoded, info);
-    if (auto* num = qobject_cast<DzNumericProperty*>(p)) {
-        num->beginEdit();
+    // A missing file clears the map; an existing file that gives no texture leaves it as it is.
+    const bool assign = tex || !exists;
+    auto setNumberMap = [assign, tex](DzNumericProperty* num) {
         if (!num->isMappable()) num->setIsMappable(true);
-        if (!exists) num->setMap(nullptr);
-        else if (tex) num->setMap(tex);
-        num->finishEdit();
-    } else if (auto* img = qobject_cast<DzImageProperty*>(p)) {
-        img->beginEdit();
-        if (!exists) img->setValue(nullptr);
-        else if (tex) img->setValue(tex);
-        img->finishEdit();
-    } else if (report) {
+        if (assign) num->setMap(tex);
+    };
+    auto setImage = [assign, tex](DzImageProperty* img) {
+        if (assign) img->setValue(tex);
+    };
+    if (!editAs<DzNumericProperty>(p, setNumberMap) && !editAs<DzImageProperty>(p, setImage) && report)
         report(QStringLiteral("Did not processMaterials %1").arg(p->getLabel()));
-    }
     return {};
 }
 
@@ -149,11 +161,8 @@
 
 void setMaterialValue(DzNode* node, const QString& mat, const QString& prop, double value)
 {
-    auto* num = qobject_cast<DzNumericProperty*>(findMaterialProperty(node, mat, prop));
-    if (!num) return;
-    num->beginEdit();
-    num->setDoubleValue(value);
-    num->finishEdit();
+    editAs<DzNumericProperty>(findMaterialProperty(node, mat, prop),
+                              [value](DzNumericProperty* num) { num->setDoubleValue(value); });
 }
 
 }  // namespace verdix
